When a frame is shared between fewer threads than the pool holds, the helpers that have no band to draw are still woken. They take the lock, find that the frame is not for them and go back to sleep. That is wasted work on every such frame, and it competes with the helpers that do have a band. A frame should wake just the helpers it is shared with and leave the others asleep. Which band runs on which helper, how exceptions reach the caller, and an orderly shutdown must stay as they are.

The pool has one condition variable, `wake`, on which every helper sleeps. `Run` stores the job, sets `used` and `pending` to `n - 1`, increments `frame` and calls `wake.notify_all()`. Each helper wakes because `frame != seen`, records the new number, and only then compares its index with `used`. A helper whose index is too high goes straight back to waiting, so the decision that it is not needed comes after the cost of waking it.

Take a pool with `Threads()` equal to 4, which means three helpers, and a call `Run(2, job)`. Today `used` and `pending` both become 1 and all three helpers wake. Helper 1 takes the job. Helpers 2 and 3 each need the mutex to leave their wait, find `2 > 1` and `3 > 1`, and wait again. That is two needless wakes in one frame, and either of them may hold the mutex just when helper 1 wants it.

This is an ordinary case. The painting code asks for the smaller of `Threads()` and the frame's height divided by a minimum number of rows per band, so a frame of middling height uses only part of the pool. The pool is also meant to cost nothing while it has no work, and a helper that wakes only to find no band goes against that.

The cheapest idea would be to keep the shared condition variable and call `notify_one()` `n - 1` times. That is wrong with the present pairing of helper and band. The call for `Run(2, job)` could wake helper 3, which would see that its index is too high and sleep again, while helper 1 would never hear of the frame. The caller would then wait for `pending` to reach 0 forever.

That could be repaired by letting any woken helper claim the next free band from a counter. But a quick helper could then finish one band and claim a second before another helper had started, and a band would no longer belong to a fixed thread. `Run` promises that the bands after the first run at once on the helpers, so I prefer to keep the fixed pairing and make the wake-up precise instead.

So each helper gets its own condition variable and its own job pointer, kept together with its thread in a `Helper` struct. A non-null `job` means that this helper is called and has not started yet. The helper copies the pointer and sets its own to null while it holds the mutex, so it cannot run the same frame twice. This makes both `used` and the `frame` number unnecessary: the pointer already says whether there is something new and for whom.

With the same `Run(2, job)` on three helpers, `Call(1, job)` sets `helpers[0].job`, sets `pending` to 1 and notifies that helper alone. The other two are not notified, and even a spurious wake-up finds a null `job` and goes back to sleep. `Run(4, job)` sets three pointers and notifies three helpers. `Run(9, job)` is still clamped to 4 and behaves the same way, and `Run(1, job)` still touches neither the mutex nor any helper.

Lost wake-ups are the first thing to check in such a change. The pointers are written under the mutex, and the wait predicate reads them under the same mutex, so a helper either sees its job before it sleeps or is already waiting when the notification comes. A helper may also notice its job before `notify_one()` reaches it. The late notification then finds `job` null, or already pointing to the next frame, and both are handled correctly.

The container matters as well. A `std::condition_variable` can be neither copied nor moved, and each thread holds a reference to its `Helper` for its whole life. A `std::vector` would have to move its elements when it grows, so it does not fit. A `std::deque` leaves existing elements in place when one is added at the end, which is the only way the constructor adds them. That replaces the `<vector>` include with `<deque>`.

The constructor tolerates a system that refuses a thread, and `Threads()` is computed from the number of helpers, so a `Helper` without a thread must never remain in the container. If it did, a frame would wait for a band that nobody draws. I therefore start the thread in the constructor of `Helper`: when that throws `std::system_error`, `emplace_back` leaves the deque as it was, and the existing catch clause continues with fewer helpers. The `thread` member has to be declared last, because the new thread uses `wake` and `job` at once.

Shutdown needs the same care, since one `notify_all()` no longer reaches everyone. After `stop` is set under the mutex, the destructor has to notify each helper's own condition variable and then join each thread. `stop` stays in every helper's predicate, so sleeping helpers leave, including those that no frame ever called. On the caller's side, `Finish` waits for `pending` to reach 0 and returns the stored fault, and an exception from `job(0)` still takes precedence over it. The job pointer needs no reset there, because each called helper has already cleared its own.

The wake-ups themselves cannot be observed through `Run`, so a test should pin down the behaviour around them. It should alternate `Run(2, …)` with `Run(Threads(), …)` many times and check that each index from 0 to `n - 1` is called exactly once per frame, because a stale or missed job pointer would show there. It should also let a helper's band throw, check that the exception comes out of `Run`, and check that the next frame completes without it. On a machine where `Threads()` is 1 or 2 there is no idle helper, so the alternating case needs at least three threads to be meaningful.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -28,25 +28,52 @@
 
 struct QtPaintBands::State {
   std::mutex mutex;
-  std::condition_variable wake, done;
-  std::vector<std::thread> helpers;
-  // The frame being shared: its job, its helpers' count, those not done
-  // yet, and a number that tells a helper a new frame came.
-  const std::function<void(int)>* job = nullptr;
-  int used = 0, pending = 0;
-  unsigned long frame = 0;
+  std::condition_variable done;
+  // A thread of the pool and what calls it.  Each sleeps on a condition
+  // of its own, so that a frame wakes only the helpers it is shared with.
+  struct Helper {
+    std::condition_variable wake;
+    // The job it is called to and has not taken up yet, or null.
+    const std::function<void(int)>* job = nullptr;
+    // Last: the thread uses the members above from its start.
+    std::thread thread;
+
+    Helper(State& state, int index)
+        : thread([this, &state, index] { state.Serve(*this, index); }) {}
+  };
+  // A deque, since it never moves a helper that its thread refers to.
+  // The helper at i draws band i + 1.
+  std::deque<Helper> helpers;
+  // The helpers called to the present frame and not done yet.
+  int pending = 0;
   bool stop = false;
   std::exception_ptr fault;
 
-  void Serve(int index) {
-    unsigned long seen = 0;
+  // Shares a frame with the first count helpers; the others sleep on.
+  void Call(int count, const std::function<void(int)>& job) {
+    {
+      std::lock_guard lock(mutex);
+      for (int i = 0; i < count; ++i) helpers[i].job = &job;
+      pending = count;
+      fault = nullptr;
+    }
+    for (int i = 0; i < count; ++i) helpers[i].wake.notify_one();
+  }
+
+  // Waits for the helpers called, and returns the fault they left, if any.
+  std::exception_ptr Finish() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return pending == 0; });
+    return fault;
+  }
+
+  void Serve(Helper& self, int index) {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stop || frame != seen; });
+      self.wake.wait(lock, [&] { return stop || self.job != nullptr; });
       if (stop) return;
-      seen = frame;
-      if (index > used) continue;
-      const std::function<void(int)>* todo = job;
+      const std::function<void(int)>* todo = self.job;
+      self.job = nullptr;
       lock.unlock();
       std::exception_ptr failed;
       try {
@@ -69,7 +96,7 @@
 QtPaintBands::QtPaintBands(int helpers) : state_(new State) {
   // A system that refuses a thread leaves the frames to fewer.
   try {
-    for (int i = 1; i <= helpers; ++i) state_->helpers.emplace_back([this, i] { state_->Serve(i); });
+    for (int i = 1; i <= helpers; ++i) state_->helpers.emplace_back(*state_, i);
   } catch (const std::system_error&) {
   }
 }
@@ -79,8 +106,8 @@
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
   }
-  state_->wake.notify_all();
-  for (std::thread& t : state_->helpers) t.join();
+  for (State::Helper& helper : state_->helpers) helper.wake.notify_one();
+  for (State::Helper& helper : state_->helpers) helper.thread.join();
   delete state_;
 }
 
@@ -88,15 +115,7 @@
 
 void QtPaintBands::Run(int n, const std::function<void(int)>& job) {
   n = std::clamp(n, 1, Threads());
-  if (n > 1) {
-    std::lock_guard lock(state_->mutex);
-    state_->job = &job;
-    state_->used = n - 1;
-    state_->pending = n - 1;
-    state_->fault = nullptr;
-    ++state_->frame;
-  }
-  if (n > 1) state_->wake.notify_all();
+  if (n > 1) state_->Call(n - 1, job);
   std::exception_ptr here;
   try {
     job(0);
@@ -104,10 +123,8 @@
     here = std::current_exception();
   }
   if (n > 1) {
-    std::unique_lock lock(state_->mutex);
-    state_->done.wait(lock, [&] { return state_->pending == 0; });
-    if (!here) here = state_->fault;
-    state_->job = nullptr;
+    const std::exception_ptr there = state_->Finish();
+    if (!here) here = there;
   }
   if (here) std::rethrow_exception(here);
 }
